The tests for PendingFile never let a commit succeed over an ordinary file that already stands under the final name, although that is the usual case when output is written again. Please cover it for both namings. The earlier file should keep its content until the commit and be fully replaced afterwards, also when one checker serves the same name twice. On Linux, another hard link to the earlier file should keep the old content, and the new file should have the permissions asked for, not the earlier ones. A file committed under a free name with KeepExisting should also be checked for its content.

PendingFile promises that a file standing under the final name is untouched until Commit() replaces it in one rename. The abandoned case covers the first half of that promise, because it starts with "earlier" in out and expects the earlier file to survive. The second half, an ordinary file that really is replaced, has no case of its own. The nearest one replaces a symbolic link, and a link is a different kind of directory entry from a regular file.

The gap matters because the two ways of keeping the file out of sight probably reach the final name by different system calls. A named temporary file can simply be renamed over the old one. An unnamed file has to be given a name first, and on Linux linkat does not overwrite an existing name, so the implementation needs an extra step there. That is where a regression would hide, so every new case takes its naming from GetParam() and runs for both values.

The basic case writes "earlier and longer" to out, creates the pending file, writes "data", and reads out again before committing. It must still read "earlier and longer" at that point, and the folder must hold exactly out with "data" after the commit. I make the earlier text longer on purpose. If the new bytes were written over the old file without truncating it, the result would be "dataier and longer", and the comparison would catch that. With an earlier text of four characters or fewer, the same mistake would go unnoticed.

The KeepExisting case has a smaller weakness. For the name free it commits a pending file that nothing was written to, and then checks that the folder lists file and free. An implementation that claimed the name with an empty placeholder and lost the data would satisfy those lines. When "data" is written first and free is read back afterwards, such an implementation yields an empty string instead of "data" and fails. The check on the folder names stays, because it also shows that no temporary file is left.

A shared PlaceChecker deserves its own case. It remembers the paths it found fit and whether something stood there, and it does not look at them again. If a batch writes out twice, the checker's knowledge from the first round is that the name was free, which is no longer true in the second. The Replace commit must cope with that. The loop commits "first" and then "second" through one checker, and compares the folder's content after each round. After the second round, out must hold "second", with no other file beside it.

On Linux I also want to pin down that replacing means a new file and not new content in the old one. A hard link shows this directly. With out and other naming the same earlier file, a commit of "data" must leave other reading "earlier" while out reads "data". Code that opened the final name and wrote into it would change both names at once, and a check that looks at out alone could not tell the difference. The symbolic link case does not cover this, since a hard link cannot be told apart from an ordinary file by its type.

Permissions are the other trace an earlier file could leave. The present check creates shared with 0666 under a umask of 022 and expects 0644, but it does so under a name of its own. In the new case out exists with mode 0600 before the pending file is created with 0666 under the same umask. The result must be 0644, because the caller states the permissions and PendingFile creates the file with them. Had the old file been reused, the mode would still read 0600.

I considered comparing inode numbers before and after the commit instead of using a hard link. Such a check would say less about what a user notices. I also considered putting everything into one large case, but separate names tell at once which part of the promise broke.

The hard link and permission cases belong in the branch that Windows does not build, next to the symbolic link cases. The stand-in test that Windows runs in their place lists what was left out, so its text has to mention hard links as well, otherwise it would be incomplete. The cases for plain replacement and for the shared checker use nothing specific to Linux, so they go before that split and run on both systems.

The umask belongs to the whole process, so the permission case restores it right after the commit and before any assertion that could return early, as the existing case does. The hard link is created with an ASSERT, because without it the later comparison would mean nothing. No production code has to change, since all of these expectations follow from what PendingFile already promises.

@@ -35,6 +35,18 @@
               (std::map<std::string, std::string>{{"out", "data"}}));
 }
 
+// The earlier text is the longer one, so that a rest of it would show.
+TEST_P(PendingFileTest, EarlierFileStandsUntilCommitReplacesIt)
+{
+    test::WriteWholeFile(folder / "out", "earlier and longer");
+    PendingFile file(folder / "out", 0666, GetParam());
+    file.File().WriteAll("data", 4);
+    EXPECT_EQ(test::ReadWholeFile(folder / "out"), "earlier and longer");
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(test::FolderContents(folder.Path()),
+              (std::map<std::string, std::string>{{"out", "data"}}));
+}
+
 TEST_P(PendingFileTest, AbandonedLeavesEarlierFileAndNoTrace)
 {
     test::WriteWholeFile(folder / "out", "earlier");
@@ -56,8 +68,10 @@
     EXPECT_EQ(test::ReadWholeFile(folder / "file"), "came first");
 
     PendingFile free(folder / "free", 0666, GetParam());
+    free.File().WriteAll("data", 4);
     EXPECT_TRUE(free.Commit(Placing::KeepExisting));
     EXPECT_EQ(test::FolderNames(folder.Path()), (std::vector<std::string>{"file", "free"}));
+    EXPECT_EQ(test::ReadWholeFile(folder / "free"), "data");
 }
 
 // A checker shared by a batch does not look at a name it found free again; a folder made there
@@ -76,8 +90,22 @@
     EXPECT_EQ(test::FolderNames(folder.Path()), std::vector<std::string>{"out"});
 }
 
+// A name may come up twice in a batch: the checker found it free, yet the second file has to
+// replace the first.
+TEST_P(PendingFileTest, SharedCheckerLetsALaterFileReplaceTheFirst)
+{
+    PlaceChecker places;
+    for (const std::string data : {"first", "second"}) {
+        PendingFile file(folder / "out", 0666, places, GetParam());
+        file.File().WriteAll(data.data(), data.size());
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(test::FolderContents(folder.Path()),
+                  (std::map<std::string, std::string>{{"out", data}}));
+    }
+}
+
 #ifdef _WIN32
-ORBANEX_LINUX_ONLY(PendingFile, "symbolic links, permission bits, a missing /proc")
+ORBANEX_LINUX_ONLY(PendingFile, "symbolic and hard links, permission bits, a missing /proc")
 
 // A file Windows will not let go of is not replaced, and nothing of the new one stays.
 // Windows does not let a read-only file, or one open elsewhere, be replaced: that is found before
@@ -123,6 +151,18 @@
               (std::map<std::string, std::string>{{"out", "data"}, {"target", "kept"}}));
 }
 
+// The new file is one of its own, not new content in the earlier one.
+TEST_P(PendingFileTest, ReplacingLeavesAnotherHardLinkToTheEarlierFileAlone)
+{
+    test::WriteWholeFile(folder / "out", "earlier");
+    ASSERT_EQ(::link((folder / "out").c_str(), (folder / "other").c_str()), 0);
+    PendingFile file(folder / "out", 0666, GetParam());
+    file.File().WriteAll("data", 4);
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(test::FolderContents(folder.Path()),
+              (std::map<std::string, std::string>{{"other", "earlier"}, {"out", "data"}}));
+}
+
 TEST_P(PendingFileTest, KeepingExistingCountsALinkToNowhereAsTaken)
 {
     PendingFile toLink(folder / "link", 0666, GetParam());
@@ -144,6 +184,19 @@
     ASSERT_EQ(::stat((folder / "private").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat((folder / "shared").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST_P(PendingFileTest, ReplacingDoesNotTakeOverTheEarlierPermissions)
+{
+    test::WriteWholeFile(folder / "out", "earlier");
+    ASSERT_EQ(::chmod((folder / "out").c_str(), 0600), 0);
+    const mode_t umask = ::umask(022);
+    PendingFile file(folder / "out", 0666, GetParam());
+    file.Commit();
+    ::umask(umask);
+    struct stat info {};
+    ASSERT_EQ(::stat((folder / "out").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 #endif
